The sortable tests are too weak on where a form ends. The fixed forms are decoded only with the plain text "tail" after them, and the generated forms with nothing after them. A decode_sortable that ran past the closing 00 00 of a string into following zero bytes would report a wrong used count, and both tests would still pass. Index keys put more bytes after a value, so this matters. Both tests should check the decoded value and used with zero bytes and ff after the form, as well as with plain text and with nothing.

Both tests claim to check used, the number of bytes that decode_sortable consumed, but neither gives it a difficult end to find. GoldenForms decodes row.form + "tail", and the randomized test decodes forms.back() exactly as it was encoded. The file comment says that a form can sit at the front of a longer input, yet only the fixed table tries that, and with a single kind of following bytes.

The trouble lies in which bytes follow. A string or byte value ends in 00 00, and a zero byte inside the content is written as 00 ff. So the bytes that could confuse a search for the end are 00 and ff, and "tail" contains neither. In the generated case the end of the form is also the end of the input, so a decoder that reads too far simply runs out of bytes and may still report the right count.

Take DatomValue::str("a"), whose form is 70 61 00 00, and imagine a decoder that treats the whole run of zeros as the terminator. With "tail" after the form, the run stops at the letter t, used is 4, and the present check passes. With nothing after the form, used is again 4. If one more 00 follows, that decoder reports 5 while the form size is 4, so the new check fails as it should. A correct decoder reports 4 in all three cases.

A second mistake needs a different follower. A decoder that looks for the last 00 00 in its input, and not the first, also gets 70 61 00 00 right when "tail" or nothing comes after it. With 00 ff 00 00 after the form, it would settle on the second terminator and report 8. That is why I want several followers and not just one zero byte: one zero, two zeros, a lone ff, an escaped zero with its own terminator, and the eight big-endian bytes of the number 1. The last one resembles real use, since index keys are built on this form and carry fixed-width big-endian numbers in their tail.

I keep "tail" and the empty follower in the set, so what both tests check today is still checked. The empty one has a value of its own, because it confirms that a form is complete without anything behind it. Every follower is built with bytes or as a std::string, because a plain C literal would lose everything from its first zero byte on.

The check itself becomes one helper, expect_decodes, which takes the form and the expected value and goes through the followers. I considered changing only the literal in GoldenForms, but the generated values are where empty strings, embedded zeros and trailing ff bytes come up in many combinations, so they need the same followers. Two copies of the loop would soon drift apart. The fixed-width kinds go through the helper as well; their length does not depend on the content, so the extra followers add little for them, but they cost almost nothing.

One detail of the move needs care. An ASSERT_TRUE inside a helper only leaves the helper, so a decode error would no longer stop the calling test, and the randomized loop could repeat the same failure thousands of times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first value that does not decode. The randomized loop currently prints the value in its failure messages, so I put that text in a SCOPED_TRACE, and the helper adds a trace of the follower. The value comparison becomes EXPECT_EQ in both tests; operator== on DatomValue calls datom_value_eq, so NaNs are still compared bitwise.

The new expectations follow from the documented contract: decode_sortable reads one value from the start of its input and leaves the bytes after it to the caller, and used includes the terminator. A correct decoder therefore passes with all seven followers. The extra work is six short decodes for each of the 3000 generated values, which should be negligible. The file comment needs a few words too, so that it describes how the forms are now decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of datom values, in which plain byte comparison gives the order of the
  * values. Fixed tables pin exact bytes and exact errors. decode_sortable reports how many bytes it
- * used, so a form can sit at the front of a longer input. A randomized test then encodes generated
+ * used, so a form can sit at the front of a longer input; the fixed forms and the generated ones
+ * are both decoded with several kinds of bytes after them. A randomized test encodes generated
  * values, decodes them again and compares nearby forms with datom_value_cmp.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   for (int b : list)
     out += static_cast<char>(b);
   return out;
+}
+
+// What is put after a form before it is decoded. Plain text alone proves little about strings and
+// byte values: a decoder that reads on past the closing 00 00 meets neither a zero byte nor ff
+// there, the two bytes that have a meaning in the escaping. The last entry is a small number as
+// eight big-endian bytes, like those in the tail of an index key.
+const std::vector<std::string>& followers() {
+  static const std::vector<std::string> kFollowers = {
+      std::string(),
+      "tail",
+      bytes({0}),
+      bytes({0, 0}),
+      bytes({0xff}),
+      bytes({0, 0xff, 0, 0}),
+      bytes({0, 0, 0, 0, 0, 0, 0, 1}),
+  };
+  return kFollowers;
+}
+
+// Checks that `form` decodes to `value` and that used counts the bytes of the form and no others,
+// with each of the followers after it.
+void expect_decodes(const std::string& form, const DatomValue& value) {
+  for (const auto& rest : followers()) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(rest));
+    auto decoded = decode_sortable(form + rest);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->used, form.size());
+    EXPECT_EQ(decoded->value, value);
+  }
 }
 
 // After the tag byte, longs are big-endian with the sign bit flipped, so -1 (7f ff ..) sorts just
@@ -57,12 +87,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(datom_value_debug_string(row.value));
     EXPECT_EQ(encode_sortable_bytes(row.value), row.form);
-    // The added text shows that decoding stops at the end of the form: used must not count those
-    // four bytes.
-    auto decoded = decode_sortable(row.form + "tail");
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_EQ(decoded->used, row.form.size());
-    EXPECT_EQ(decoded->value, row.value);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(row.form, row.value));
   }
 }
 
@@ -131,10 +156,8 @@
   std::vector<std::string> forms;
   for (const auto& v : values) {
     forms.push_back(encode_sortable_bytes(v));
-    auto decoded = decode_sortable(forms.back());
-    ASSERT_TRUE(decoded.has_value()) << datom_value_debug_string(v);
-    EXPECT_EQ(decoded->used, forms.back().size());
-    EXPECT_TRUE(datom_value_eq(decoded->value, v)) << datom_value_debug_string(v);
+    SCOPED_TRACE(datom_value_debug_string(v));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(forms.back(), v));
   }
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     // Each form meets at most the next 39, which is about 116,000 pairs instead of almost 4.5
